In the about dialog's constructor, each widget is created in one place and put into the grid in another, so its row and column stand far from its text. The link label and the close button also set their object names by hand, while the other labels get theirs through a local lambda. Adding or moving a contact line means keeping two lists in step. Please restructure the constructor so that each widget's name, text and position are stated together and the repetition goes away. The dialog must keep its object names, texts, tab order and layout.

The constructor works in two passes. First it creates the widgets, mostly through the lambda `label`, which makes a `QLabel` with the dialog as parent and sets the object name. Then, after the close button is connected, a block of eleven `grid->addWidget` calls places the same widgets by member name. Nothing ties the two passes together except that I read both and match the names.

That split is the real awkwardness. To learn where `lblE1` sits, I have to leave the line that gives it `texts.mail` and find `grid->addWidget(lblE1, 5, 1, 1, 2)` further down. If someone adds a label and forgets the second pass, the code still compiles. The label then has the dialog as parent but belongs to no grid cell, so it is drawn over the dialog's top left corner.

There is smaller repetition too. The lambda can only produce a plain `QLabel`, so the `LinkLabel` and the `QPushButton` each set their object name on a line of their own. The placement arguments also repeat: six of the eleven calls end in column 1 with a span of one row and two columns, and the three contact captions all go to column 0 with no span.

I want one step that names a widget, adds it to the grid and returns it. Because it has to return the exact type it receives, I make it a small template, `Place`, in the unnamed namespace. The link needs this: the constructor assigns `link->clicked` afterwards, and that member exists on `LinkLabel` and not on `QLabel`. With a `QLabel *` coming back I would need a cast or a separate variable.

On top of `Place` I put two thin functions for the plain labels. `AddCaption` fixes column 0, and `AddText` fixes column 1 with a span of one row and two columns. Both take the parent from `grid->parentWidget()`, which is the dialog, because the grid is constructed with `this` and is its top-level layout. The link passes its cells to `Place` directly. It is the only such case among the contact lines, so a third wrapper would cost more than the few repeated numbers.

I considered a table of rows, with member pointers, names and texts, and a loop over it. The contact lines look regular enough for that, but the home-page value is a `LinkLabel` with a cursor and a callback, so the loop would need an exception for one of its three rows. It would also hide the assignments to the members behind pointers to members. Extending the lambda has a similar limit: it could take grid positions, but it would still create only plain labels unless it became generic, and a named function template is easier to read.

Order deserves care, because the order of child creation can affect tab order and what `findChildren` returns. The present creation order is `Image1`, the name, version and legal labels, then the home-page, mail and phone pairs, and last `btnClose`. The `addWidget` calls follow the same order. Placing each widget at the moment it is created therefore keeps both sequences as they are, and the close button remains the last child.

Two example widgets show that the cells do not move. Today `lblE` gets its name and `texts.mailLabel` from the lambda and later goes to row 5, column 0. With `AddCaption(grid, 5, "lblE", texts.mailLabel)` it gets the same name and text, and `Place` adds it at row 5, column 0 with both spans at their default of 1, which is the same single cell. `lblCR` goes to row 2, column 1, spanning one row and two columns today, and `AddText(grid, 2, "lblCR", texts.legal)` passes exactly those numbers on.

Some properties are now set after the widget is already in the grid, namely the fixed size of `Image1`, the word wrap of `lblCR` and the cursor of the link. That is safe, since a widget tells its layout when its size hints or size policy change, and all of this happens inside the constructor before the dialog can be shown. `Image1` can also start as `new QLabel(this)`, because a label without text is what the empty `QString()` gave it. It keeps its four-row span in the first column, and the comment explaining that moves next to it.

The members are public, and the tests call `lblWS1Click()` on the dialog, so every member has to end up pointing at the same kind of widget as before. The link is still stored in `lblWS1` after its callback is set, and the button still connects to `QDialog::accept`. The child widgets' object names now all go through `QString::fromLatin1`, including `lblWS1` and `btnClose`, which used `QStringLiteral`. These names are plain ASCII, so the resulting strings are equal.

A test that pins this down would build the dialog, take its `QGridLayout` and check the position of a few widgets through `indexOf` and `getItemPosition`: `Image1` at 0, 0, 4, 1, then `lblWS1` at 4, 1, 1, 2 and `btnClose` at 7, 2, 1, 1. It could also look up `lblWS1` and `btnClose` by object name, since those two change the way they are named. Such checks should hold both before and after the restructuring, which is the point of it.

@@ -36,6 +36,28 @@
     }
 };
 
+/// Names a widget, puts it into its grid cells and returns it.
+template <typename W>
+W *Place(QGridLayout *grid, W *widget, const char *name, int row, int column, int rowSpan = 1,
+         int columnSpan = 1)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    grid->addWidget(widget, row, column, rowSpan, columnSpan);
+    return widget;
+}
+
+/// The caption of a contact row, in the first column.
+QLabel *AddCaption(QGridLayout *grid, int row, const char *name, const QString &text)
+{
+    return Place(grid, new QLabel(text, grid->parentWidget()), name, row, 0);
+}
+
+/// A text beside the logo or a caption, across the second and third columns.
+QLabel *AddText(QGridLayout *grid, int row, const char *name, const QString &text)
+{
+    return Place(grid, new QLabel(text, grid->parentWidget()), name, row, 1, 1, 2);
+}
+
 } // namespace
 
 // openUrl starts out as QDesktopServices::openUrl, so tests can swap in their own opener.
@@ -45,49 +67,30 @@
     setObjectName(QStringLiteral("TfrmAbout"));
     setWindowTitle(texts.caption);
     auto *grid = new QGridLayout(this);
-    auto label = [this](const char *name, const QString &text) {
-        auto *l = new QLabel(text, this);
-        l->setObjectName(QString::fromLatin1(name));
-        return l;
-    };
-    Image1 = label("Image1", QString());
+    // The image spans grid rows 0 to 3 of the first column, beside the name, version and legal text.
+    Image1 = Place(grid, new QLabel(this), "Image1", 0, 0, 4, 1);
     Image1->setFixedSize(210, 124);
     Image1->setScaledContents(true);
     // The logo is loaded only for a non-empty path to an existing file. Otherwise the 210 by 124
     // label stays blank.
     if (!logo.isEmpty() && QFileInfo::exists(logo))
         Image1->setPixmap(QPixmap(logo));
-    lblUnit = label("lblUnit", texts.name);
-    lblVersion = label("lblVersion", texts.version);
-    lblCR = label("lblCR", texts.legal);
+    lblUnit = AddText(grid, 0, "lblUnit", texts.name);
+    lblVersion = AddText(grid, 1, "lblVersion", texts.version);
+    lblCR = AddText(grid, 2, "lblCR", texts.legal);
     lblCR->setWordWrap(true);
-    lblWS = label("lblWS", texts.webLabel);
-    auto *link = new LinkLabel(texts.web, this);
-    link->setObjectName(QStringLiteral("lblWS1"));
+    lblWS = AddCaption(grid, 4, "lblWS", texts.webLabel);
+    auto *link = Place(grid, new LinkLabel(texts.web, this), "lblWS1", 4, 1, 1, 2);
     link->setCursor(Qt::PointingHandCursor);
     link->clicked = [this] { lblWS1Click(); };
     lblWS1 = link;
-    lblE = label("lblE", texts.mailLabel);
-    lblE1 = label("lblE1", texts.mail);
-    lblT = label("lblT", texts.phoneLabel);
-    lblT1 = label("lblT1", texts.phone);
-    btnClose = new QPushButton(LangText(QStringLiteral("FormRTC_btnClose")), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
+    lblE = AddCaption(grid, 5, "lblE", texts.mailLabel);
+    lblE1 = AddText(grid, 5, "lblE1", texts.mail);
+    lblT = AddCaption(grid, 6, "lblT", texts.phoneLabel);
+    lblT1 = AddText(grid, 6, "lblT1", texts.phone);
+    btnClose = Place(grid, new QPushButton(LangText(QStringLiteral("FormRTC_btnClose")), this),
+                     "btnClose", 7, 2);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
-
-    // The image spans grid rows 0 to 3 of the first column. The name, version and legal text take
-    // columns 1 and 2 of rows 0 to 2.
-    grid->addWidget(Image1, 0, 0, 4, 1);
-    grid->addWidget(lblUnit, 0, 1, 1, 2);
-    grid->addWidget(lblVersion, 1, 1, 1, 2);
-    grid->addWidget(lblCR, 2, 1, 1, 2);
-    grid->addWidget(lblWS, 4, 0);
-    grid->addWidget(lblWS1, 4, 1, 1, 2);
-    grid->addWidget(lblE, 5, 0);
-    grid->addWidget(lblE1, 5, 1, 1, 2);
-    grid->addWidget(lblT, 6, 0);
-    grid->addWidget(lblT1, 6, 1, 1, 2);
-    grid->addWidget(btnClose, 7, 2);
 }
 
 bool TfrmAbout::lblWS1Click()
